The file dialogs can hand a folder back as if it were the chosen file. This happens when one of several quoted names is a folder, when the default extension turns a typed name into that of an existing folder, and when a name such as "new/" plainly means a folder that does not exist. In a Save As dialog the user may even be asked whether to replace a folder. Such names should be refused with a message before any replace question, and the dialog should stay open, because callers go on to open or write what they get.

TakeNames treats folders specially only in its first stage: as its opening comment says, a single folder name navigates. After that stage, each name is made absolute, may receive the default extension, and is then tested with IsFolder(FolderOf(path)) and Exists(path). IsFolder is applied only to the parent there, never to the path itself. A folder that reaches this loop therefore passes as a file.

There are three ways to get that far. With OFN_ALLOWMULTISELECT the user can give several names, and then the single-name stage does not apply. With a default extension, a name that is not a folder when typed can become the name of one once the extension is appended. And a name that ends in "/" but matches nothing on disk is not an existing folder, so it falls through to the loop and is handled like a file name.

Take the folder "/home/a" with a file "a.txt" and a subfolder "sub", and an Open dialog with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST. The user types "a.txt" "sub", each in its quotes. Under the present lines the second path is "/home/a/sub". Its parent is a folder and Exists is true for it, since the Open check asks only whether something exists under that name. Both names are accepted and the record lists "sub" as a file. Under the new lines the user sees "/home/a/sub", followed by the message that this is a folder, and the dialog stays open.

The trailing slash is the more surprising case. In a Save As dialog with "txt" as the default extension and no entry called "new", the user types "new/". Absolute probably returns "/home/a/new", because the path is tidied on the way, so the slash is already gone when the extension is considered. Nothing exists under that name and it has no extension, so it becomes "/home/a/new.txt", and the dialog accepts a file the user never named. With the change the box reads "/home/a/new/" and says that the path does not exist.

That is why the slash has to be examined on the name as typed, before the absolute path is all that is left. SpellsFolder looks at the last part of the name and answers true when it is empty, "." or "..". The two dot forms belong here for the same reason as the slash: "new/." cannot mean a file either. A name without any slash is taken whole, because npos plus 1 wraps to 0. Its answer alone does not refuse anything; the path must also fail IsFolder, since an existing folder gets the more accurate message further down.

The second test has to come after the default extension. If "notes" does not exist but "notes.txt" is a folder, only the completed path reveals the problem. The existing comment already says that completion comes first so that the checks test the name that is really returned, and the folder test follows the same rule. At present, with OFN_OVERWRITEPROMPT, this input makes the Save As dialog ask whether to replace the folder; after the change it is refused instead.

I considered entering the folder in that last case, as a typed folder is entered when it is the only name. I decide against it, because the user typed "notes" and not "notes.txt", so moving the list to a folder they did not name would be confusing. For several names, entering is no answer at all, since there is no single folder to show and the other names would be lost. A message that names the offending path leaves the typed text available for correction.

Another option is to make Exists answer false for folders. That would be wrong for the default extension, where a folder called "sub" would then be completed to "sub.txt" without a word. It would also produce "File not found" for something that does exist. A separate IsFolder test with its own text says what is actually the matter.

The order of the checks needs some thought too. The present loop completes a name, checks it and asks about replacing it before it looks at the next one. If I only inserted the folder test there, a user could agree to replace the first file and then learn that the second name is a folder. So I split the work: a first loop completes every name and refuses folders, and a second loop runs the present checks on the collected paths. Among names that are all files, the warnings and questions keep their wording and their order.

The missing-path message is now needed in two places, so it moves into WarnNoPath with its text unchanged, next to a second helper for the folder message. For a name that spells a folder I pass WithSlash(path), so the box keeps the final "/" that explains the refusal. This also keeps the statement true when "a.txt/" is typed while "a.txt" is an ordinary file, because no folder of that name exists.

The new refusals do not depend on Flags. The existing flags decide whether a file or its parent must exist, and a folder is not a valid answer under any of them. Answer itself needs no new logic, only a comment that records the stronger condition on paths. The MFC layer calls both GetOpenFileNameW and GetSaveFileNameW, so its file dialogs get the same refusals without any change of their own.

A test should drive each case through the dialog and record the message boxes: several names with one folder among them, a completed name that is a folder, and a missing folder with a final slash. Each should expect exactly one warning, a dialog that is still open and an untouched record. For Save As with OFN_OVERWRITEPROMPT, a test should also list an existing file ahead of the folder and confirm that no replace question appears. Two ordinary quoted files should still come back as before.

@@ -252,6 +252,14 @@
     return names;
 }
 
+// Whether a name as typed can mean nothing but a folder: its last part is empty (a final "/"),
+// "." or "..". Tidy drops such a part, so the typed name must be asked, not the absolute path.
+bool SpellsFolder(const std::u16string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is the last part.
+    const std::u16string last = name.substr(name.rfind(u'/') + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
 bool HasExtension(const std::u16string& path) {
     // The dot must come after the last slash and not directly behind it. In "/a/b.c" the slash is
     // at 2 and the dot at 4, so it counts; in "/a/.profile" the dot is at 3, which is not above 2
@@ -264,13 +272,23 @@
     MessageBoxW(dlg, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
+// The folder a name lies in, or the folder the name itself spells, is missing.
+void WarnNoPath(HWND dlg, const std::u16string& path) {
+    Warn(dlg, path + u"\nPath does not exist.\nCheck the path and try again.");
+}
+
+// The name belongs to a folder where a file is wanted.
+void WarnFolder(HWND dlg, const std::u16string& path) {
+    Warn(dlg, path + u"\nThis is a folder, not a file.\nCheck the file name and try again.");
+}
+
 // Writes what was chosen into the caller's record; false when it does not fit.
 bool Answer(FileDialog& d, const std::vector<std::u16string>& paths) {
     // Builds the whole answer in out first, so its size is known before the caller's buffer is
     // touched. One path is stored as path, zero, zero: "/a/b.txt" takes 10 units. Several are
     // stored as folder, zero, then the names with a zero each and a last zero: "/a/x" and "/a/y"
-    // take 8. paths must not be empty, and several must share a folder, which TakeNames checks
-    // first.
+    // take 8. paths must not be empty, none of them may be a folder itself, and several must lie
+    // in the same folder; TakeNames checks this first.
     OPENFILENAMEW& o = *d.ofn;
     std::u16string out;
     if (paths.size() == 1) {
@@ -318,9 +336,10 @@
 
 // OK pressed: the dialog ends with IDOK once a name is accepted.
 void TakeNames(HWND dlg, FileDialog& d) {
-    // Works in stages: a single folder name navigates, then the names are completed and checked,
-    // and the caller's record is written last. A check that fails returns with the dialog still
-    // open and the record untouched.
+    // Works in stages: a single folder name navigates, then all names are completed and folders
+    // among them refused, then the files are checked as the flags ask, and the caller's record is
+    // written last. A check that fails returns with the dialog still open and the record
+    // untouched.
     OPENFILENAMEW& o = *d.ofn;
     const bool multi = (o.Flags & OFN_ALLOWMULTISELECT) != 0;
     std::vector<std::u16string> names = TypedNames(Text(dlg, XE_FILEDLG_NAME), multi);
@@ -339,13 +358,31 @@
     std::vector<std::u16string> paths;
     for (const std::u16string& n : names) {
         std::u16string path = Absolute(d.folder, n);
+        // "new/" without such a folder must not become the file "new" or "new.txt". The message
+        // shows the final "/", which the absolute path has lost. A folder that does exist is
+        // refused further down.
+        if (SpellsFolder(n) && !IsFolder(path)) {
+            WarnNoPath(dlg, WithSlash(path));
+            return;
+        }
         // With "txt" as default, "notes" becomes "notes.txt", unless a file called "notes" already
         // exists. This comes before the checks below so that they test the name that is really
         // returned.
         if (o.lpstrDefExt && *o.lpstrDefExt && !HasExtension(path) && !Exists(path))
             path += u"." + std::u16string(o.lpstrDefExt);
+        // One of several names can be a folder, and so can a single name once it is completed:
+        // "notes" where "notes.txt" is a folder. Neither is an answer, whatever the flags.
+        if (IsFolder(path)) {
+            WarnFolder(dlg, path);
+            return;
+        }
+        paths.push_back(path);
+    }
+    // A loop of its own, so that no question about replacing a file comes before the refusal of
+    // a folder later in the list.
+    for (const std::u16string& path : paths) {
         if ((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(path))) {
-            Warn(dlg, path + u"\nPath does not exist.\nCheck the path and try again.");
+            WarnNoPath(dlg, path);
             return;
         }
         if (!d.save && (o.Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
@@ -358,7 +395,6 @@
                         o.lpstrTitle ? o.lpstrTitle : u"Save As",
                         MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
-        paths.push_back(path);
     }
     // Several names come from one folder: the first one's.
     for (std::u16string& p : paths)
